The tuned Kelvor rows of the end-to-end benchmark always run with fixed values for the acknowledgement delay, update interval, resend margin, loss tolerance and send window, so trying another value means rebuilding the benchmark. Let a run replace any of the five through the environment variables KELVOR_BENCH_ACK_DELAY_US, KELVOR_BENCH_UPDATE_INTERVAL_MS, KELVOR_BENCH_RESEND_MARGIN_US, KELVOR_BENCH_LOSS_TOLERANCE_PERCENT and KELVOR_BENCH_SEND_WINDOW_DATAGRAMS. Unset or empty variables keep today's values, and untuned rows ignore them. A value that is not a whole number in the range the peer documents must stop the host from starting, with a message naming the variable, so that a typo cannot pass for a measurement.

When `tuning.enabled` is set, `Start` passes five compile-time constants to the peer: `TUNED_ACK_DELAY_US`, `TUNED_UPDATE_INTERVAL_MS`, `TUNED_RESEND_MARGIN_US`, `TUNED_LOSS_TOLERANCE_PERCENT` and `TUNED_SEND_WINDOW_DATAGRAMS`. The comments beside the setters show that at least some of these were found by trial: a whole millisecond of acknowledgement delay slowed a bulk transfer, and a window of 512 overflowed the receiver's buffer. Repeating such a comparison on another machine takes a source change and a rebuild for each value, which is awkward for a program whose purpose is measuring.

The obvious home for these values is the `Tuning` struct, but it carries only `enabled` and `polling`, and it is shared with the ENet side, which has no such knobs. Extending it would pull Kelvor-specific numbers into the common interface and require new command-line handling. Environment variables keep the matter inside the Kelvor endpoint, where the constants already live. If the benchmark starts its server and clients as child processes, they probably inherit the environment, so both ends would see the same values; that still has to be checked where the processes are launched.

I keep the constants as they are and make them the default member values of a small `TunedSettings` struct. Its `ReadEnvironment` looks up the five variables, and `Start` hands the struct's fields to the setters instead of the constants. With no variable set, the fields hold the same 200, 1, 2000, 10 and 128 as today, so existing rows are configured exactly as before.

The variables are read only when `tuning.enabled` is true. The untuned rows are there to show the library's defaults, and a variable left exported in a shell must not change them. The condition in `Start` therefore tests `tuning.enabled` first and does not call `ReadEnvironment` otherwise, and the setters stay inside their existing `if`.

A bad value needs more thought than a good one. Falling back to the default would be the lenient choice, but then someone who mistypes a value gets a plausible result for a setting that was never applied. I prefer to print one line to `stderr` and return false from `Start`. Both roles already treat a false result as a failure to start, so they need nothing new.

For parsing I use `std::from_chars` on an `unsigned long long`. `strtoull` skips leading white space and accepts a minus sign, which it turns into a wrapped positive number, so it would need extra checks. `from_chars` refuses both for an unsigned type and reports overflow through its error code. Comparing `parsed.ptr` with the end of the text rejects trailing characters. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

The bounds come from the peer's own header where it has constants: `ACK_DELAY_MAXIMUM_US`, `RESEND_MARGIN_MAXIMUM_US`, `LOSS_TOLERANCE_MAXIMUM_PERCENT` and `SEND_WINDOW_MAXIMUM_DATAGRAMS`. For the update interval the header only documents 1 to 1000 in a comment, so I add `TUNED_UPDATE_INTERVAL_LIMIT_MS` for the upper end. The interval and the window start at 1, as documented; the other three start at 0. Checking here matters because the setters return nothing, so `Start` could not learn from them that a number was out of range.

Take `KELVOR_BENCH_SEND_WINDOW_DATAGRAMS=256` on a tuned run. Today the variable has no effect and `SetMaximumSendWindow` receives 128; with the new lines it receives 256, and the other four settings keep their defaults. Now take `KELVOR_BENCH_ACK_DELAY_US=5ms`. Today the run proceeds with 200. With the new lines, parsing stops at the `m`, the pointer does not equal the end, and `Start` returns false after saying that the variable must be a whole number from 0 to 1000000. A window of 1000 is refused in the same way, since the peer's maximum is 512.

The environment is read before `KelPeerInterface::GetInstance` is called, so a refused value leaves `peer` null and there is no peer to clean up. The five reads are joined with `&&`, so the first bad variable is reported and later ones are not looked at. The comment above the setters states the effect of the default acknowledgement delay as plain fact, which an override would make false, so I say there that the reasons given belong to the default values. I do not print accepted values, because each host reads its own settings and a run with many clients would repeat the same lines for every one of them.

A test should pin down that a tuned host starts with no variables set, with an empty one, and with values at both ends of each range. It should also check that `5ms`, `-1`, a value one above the maximum and a number too large for 64 bits each make a tuned `Start` return false. Finally, an untuned host should start even while one of those bad values is set.

@@ -12,7 +12,11 @@
 #include "KelPeerInterface.h"
 #include "MessageIdentifiers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,32 +33,80 @@
 const TimeUS TUNED_RESEND_MARGIN_US = 2000;
 const unsigned int TUNED_LOSS_TOLERANCE_PERCENT = 10;
 const unsigned int TUNED_SEND_WINDOW_DATAGRAMS = 128;
+// The longest update interval the peer documents.
+const unsigned int TUNED_UPDATE_INTERVAL_LIMIT_MS = 1000;
+
+// Replaces *value with the number in the environment variable `name`; unset
+// or empty leaves it alone. False, with a line on stderr, when the text is
+// not a whole number from minimum to maximum: a mistyped value must not pass
+// for a measurement of the default.
+template <class Value>
+bool ReadOverride(const char *name, unsigned long long minimum, unsigned long long maximum, Value *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum || number > maximum) {
+        std::fprintf(stderr, "kelvor-bench: %s must be a whole number from %llu to %llu, not \"%s\"\n", name, minimum,
+                     maximum, text);
+        return false;
+    }
+    *value = static_cast<Value>(number);
+    return true;
+}
+
+// What the tuned rows set on the peer: the values above, each of which an
+// environment variable can replace for one run, to compare settings without
+// building again.
+struct TunedSettings {
+    TimeUS ackDelayUS = TUNED_ACK_DELAY_US;
+    unsigned int updateIntervalMS = TUNED_UPDATE_INTERVAL_MS;
+    TimeUS resendMarginUS = TUNED_RESEND_MARGIN_US;
+    unsigned int lossTolerancePercent = TUNED_LOSS_TOLERANCE_PERCENT;
+    unsigned int sendWindowDatagrams = TUNED_SEND_WINDOW_DATAGRAMS;
+
+    // False at the first variable whose value cannot be used.
+    bool ReadEnvironment() {
+        return ReadOverride("KELVOR_BENCH_ACK_DELAY_US", 0, ACK_DELAY_MAXIMUM_US, &ackDelayUS) &&
+               ReadOverride("KELVOR_BENCH_UPDATE_INTERVAL_MS", 1, TUNED_UPDATE_INTERVAL_LIMIT_MS, &updateIntervalMS) &&
+               ReadOverride("KELVOR_BENCH_RESEND_MARGIN_US", 0, RESEND_MARGIN_MAXIMUM_US, &resendMarginUS) &&
+               ReadOverride("KELVOR_BENCH_LOSS_TOLERANCE_PERCENT", 0, LOSS_TOLERANCE_MAXIMUM_PERCENT,
+                            &lossTolerancePercent) &&
+               ReadOverride("KELVOR_BENCH_SEND_WINDOW_DATAGRAMS", 1, SEND_WINDOW_MAXIMUM_DATAGRAMS,
+                            &sendWindowDatagrams);
+    }
+};
 
 class KelvorHost : public BenchHost {
   public:
     ~KelvorHost() override { Stop(); }
 
     bool Start(unsigned short port, unsigned int maxConnections, const Tuning &tuning) override {
+        TunedSettings tuned;
+        if (tuning.enabled && !tuned.ReadEnvironment()) return false;
         peer = KelPeerInterface::GetInstance();
         polling = tuning.polling;
         peer->SetPollingMode(polling);
         if (tuning.enabled) {
+            // The reasons given here are those for the default values.
+            //
             // Acknowledgements leave within a fifth of a millisecond, so the
             // sender's window reopens at the pace of the path, not the timer
             // (a whole millisecond held a bulk transfer to half of ENet's).
-            peer->SetAckDelay(TUNED_ACK_DELAY_US);
-            peer->SetUpdateInterval(TUNED_UPDATE_INTERVAL_MS);
+            peer->SetAckDelay(tuned.ackDelayUS);
+            peer->SetUpdateInterval(tuned.updateIntervalMS);
             // Loopback and its namespaced copy are short, steady paths: a
             // lost datagram is resent a couple of milliseconds past the round
             // trip, and loss of a few percent (the lossy row drops 2 % each
             // way) is taken for the path's, not for congestion.
-            peer->SetResendMargin(TUNED_RESEND_MARGIN_US);
-            peer->SetLossTolerance(TUNED_LOSS_TOLERANCE_PERCENT);
+            peer->SetResendMargin(tuned.resendMarginUS);
+            peer->SetLossTolerance(tuned.lossTolerancePercent);
             // The receiver's 256 KiB socket buffer holds about 200 full
             // datagrams: a window of 512 overflowed it whenever the receiving
             // application checked a megabyte message, and the drops backed
             // the window off. 128 datagrams move as much on loopback.
-            peer->SetMaximumSendWindow(TUNED_SEND_WINDOW_DATAGRAMS);
+            peer->SetMaximumSendWindow(tuned.sendWindowDatagrams);
         }
         SocketDescriptor socket(port, "127.0.0.1");
         if (peer->Startup(maxConnections, &socket, 1) != STARTUP_OK) return false;
